Reading the number lists behind `--screen` and `--safe-area` is more roundabout than it needs to be. The parser grows a vector, tests for the missing separator twice, and compares the count only at the end, while the callers state that count separately from the elements they index. Simplify this so the expected count is stated once per flag. Accepted values and error sentences must stay as they are.

`wholeList` collects however many pieces the text has and judges their number afterwards. It clears the vector, loops without a bound, and compares `at` with `npos` twice per pass: once to choose the length for `substr` and once to decide whether to break. Only the final `out.size() == count` tells the caller whether the elements it wants exist. In `takeValue`, the count is a bare 2 or 4 in the call, the indices up to `n[1]` or `n[3]` repeat it implicitly, and both branches share one vector declared at the top of the function. That is why the `--screen` branch carries a warning that `n[0]` and `n[1]` exist only after success.

Both flags know their count at compile time, so I let the destination carry it. `wholeList` becomes a template that takes a reference to an `int` array and deduces `Count` from it, and each branch declares an array of the size it needs. I prefer a built-in array to `std::array` because it needs no further header, and the fixed-size reads here need nothing more. Keeping the vector and only tidying the loop would leave the count separate from the storage, which is the more awkward half of the problem.

The loop then runs once per expected number. Every piece but the last must end at a separator, and the last one takes the rest of the text. For `1080x2340`, the present code finds the separator at 4, stores 1080, starts again at 5, finds no separator, stores 2340 and accepts a size of 2. The new code reads the same two pieces, with the second ending at the text's length of 9, and returns true after the second pass.

Too many numbers is the case to check with care, because there is no size comparison left to catch it. For `1x2x3`, the present code stores three numbers and refuses them because 3 is not 2. The new code hands `2x3` to `whole` as the last piece; `from_chars` stops at the `x`, the end test fails, and the value is refused. Too few numbers, such as `0,90,1080` for `--safe-area`, fail when the third piece finds no separator. With `1080x`, the start equals the text's length, which `substr` allows, and the empty piece is refused as it is today.

The range tests still follow `wholeList` in each condition, because the arrays hold zeros until it fills them, so I reword that comment to give the current reason. The error sentences and the assignments to `e.screen` and `e.safeArea` keep their text. A test through `Parse` should pin down one accepted value for each flag, plus a missing number, an extra number, an empty piece and a trailing separator, each refused with the existing sentence.

@@ -38,22 +38,18 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "a<sep>b<sep>..." into exactly `count` whole numbers.
-bool wholeList(const std::string& text, char sep, std::size_t count, std::vector<int>& out) {
-    out.clear();
+// "a<sep>b<sep>..." into exactly as many whole numbers as `out` holds.
+template <std::size_t Count>
+bool wholeList(const std::string& text, char sep, int (&out)[Count]) {
     std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find(sep, start);
-        int v = 0;
-        // An empty piece fails in whole, so "1080x" and "1,,2" are refused. For "1080x2340" the
-        // separator is at 4: the first pass stores 1080, the second starts at 5, finds no
-        // separator and stores 2340.
-        if (!whole(text.substr(start, at == std::string::npos ? std::string::npos : at - start), v)) return false;
-        out.push_back(v);
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    return out.size() == count;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The last piece takes the rest of the text, so a number too many leaves a separator in it
+        // and fails in whole. An empty piece fails there too: "1080x" and "1,,2" are refused.
+        const auto end = i + 1 < Count ? text.find(sep, start) : text.size();
+        if (end == std::string::npos || !whole(text.substr(start, end - start), out[i])) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // Looks at the two tags and skips the size in bytes 4 to 7. A missing file and one shorter than
@@ -130,7 +126,6 @@
 
 bool CommandLine::takeValue(const std::string& flag, const std::string& v, CommandLineOptions& o, std::string& error) {
     EngineConfig& e = o.engine;
-    std::vector<int> n;
     // Catches "--record=" and an empty argument alike. check relies on this: an empty record,
     // replay or micFile there means the flag was not given.
     if (v.empty()) return fail(error, flag + " needs a value");
@@ -140,15 +135,17 @@
     else if (flag == "--replay") o.replay = v;
     else if (flag == "--mic") e.micFile = v;
     else if (flag == "--screen") {
-        // wholeList has to come first: n[0] and n[1] exist only once it has succeeded.
-        if (!wholeList(v, 'x', 2, n) || n[0] < 1 || n[1] < 1 || n[0] > kMaxScreenSide || n[1] > kMaxScreenSide)
+        // wholeList has to come first: it fills n, which holds zeros until then.
+        int n[2] = {};
+        if (!wholeList(v, 'x', n) || n[0] < 1 || n[1] < 1 || n[0] > kMaxScreenSide || n[1] > kMaxScreenSide)
             return fail(error, "--screen: expected WxH in pixels (e.g. 1080x2340), got '" + v + "'");
         e.screen = Vector2(n[0], n[1]);
     } else if (flag == "--safe-area") {
         // X and Y may be 0 and cannot be negative, so only the width and height are tested.
         // Whether the area fits the screen waits for check, because --screen may come later on the
         // line.
-        if (!wholeList(v, ',', 4, n) || n[2] < 1 || n[3] < 1)
+        int n[4] = {};
+        if (!wholeList(v, ',', n) || n[2] < 1 || n[3] < 1)
             return fail(error, "--safe-area: expected X,Y,W,H in pixels (e.g. 0,90,1080,2160), got '" + v + "'");
         e.safeArea = Rect{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
                           static_cast<float>(n[3])};
